The string helper and row tests mostly check the case where a rule applies, and leave open where it ends. Please add cases for the other side. Nested parentheses should lose one pair, and text that merely ends in a parenthesis should keep it. Outer blanks should be checked with dashes turned off. In speech, a change of kind or a symbol between letters should end a run, and both merging flags should be checked switched off together. In WolframAlpha rows, text after a derivative's or logarithm's argument should stay outside it. This guards against rules that reach too far.

The checks in these places show that a rule fires, but several do not show where it stops. The derivative row is the clearest case. It holds a fraction with the text D and one character child, and it expects "D[f(x)]". Since nothing follows "f(x)", a row that put its whole remainder into the square brackets would give the same text and pass. The gap is in what the tests cover, and I see no sign that the converter itself is wrong.

I keep to the existing style: literal inputs, one FakeLeaf per element, and the full expected string. The alternative is to extend the existing rows, for instance by giving the derivative row a third child. That would replace a simple check with a more complicated one, and a failure would no longer say whether the brackets or the tail went wrong. Separate small boxes keep the present expectations as they are and give each boundary its own failure line.

For the parentheses table, the row "((a)+(b))" already shows an outer pair coming off around a sum. Three more rows add different shapes. The input " x " has three characters, so PutAsciiMathParenthesis should give "( x )", although the trimmed text is the single letter x. This fails if someone trims before counting. The input "((a))" should come out of RemoveParenthesisAndTrim as "(a)", which fails if the removal ever becomes a loop. The input "a(b)" ends in a parenthesis without starting with one, so all its characters stay.

For AddDash, the lines here pair the blank parameter set with the kind 0 only, while dash appears with 1, 2 and 3. The kind and the separator are independent, so I want the blank set with 1, 2 and 3, and dash with 0. For example, AddDash("square root", blank, 3) has no expectation today, and the new check requires " square root ". With dash and 0 the result should be "square-root", with no outer blank. A one-word phrase, "plus" with dash and 3, should give " plus ", because there is no inner blank to replace and the outer ones must not turn into dashes.

In the spoken rows, the split row shows that a symbol ends a number. I add the same for letters: x, plus, y must give "x plus y". I also add a row whose kinds alternate, "1", "x", "2", which must give "1 x 2", so that going from letters back to digits is covered as well. Both use a value-initialised st_export_param_mathspeech, whose bReadByWord and bReadWholeNumber default to 1, so the merging is switched on and the separation comes from the content.

The first row of that test is then read once more with both flags set to 0, which should give "1 2 x y". This comes last because it changes p, and no later check in the test then depends on the changed flags.

For WolframAlpha, a child with the text "+1" after the argument is the deciding input. The present derivative row accepts "D[f(x)]" and says nothing about a tail. The new row must give "D[f(x)]+1", so "D[f(x)+1]" fails. The logarithm gets the same treatment with " log (x)+1". I start the tail with a plus sign on purpose: two letters or digits meeting could bring in a separating blank, and that is a different rule.

The opposite direction matters too. A fraction with the text "(a)/(b)" must not act as an operator, so the row expects "(a)/(b)+1" without square brackets. A multiscript whose m_log keeps its default of false must not wrap its neighbour, so "a_2" followed by "+1" stays "a_2+1". These values follow from the rules that the tests describe, but I still have to run them against the row writers. Only test code is involved, so no caller of CMlBase or CMlBox is affected.

@@ -35,6 +35,11 @@
         {"( a )/( b )", "(( a )/( b ))", "( a )/( b )", "( a )/( b )"},
         {"((a)+(b))", "(((a)+(b)))", "((a)+(b))", "(a)+(b)"},
         {"(a))", "((a)))", "(a))", "(a))"},
+        // The blanks around a single letter count for the parentheses, the inner one of two nested
+        // pairs stays, and a closing parenthesis alone at the end is no pair.
+        {" x ", "( x )", "x", "x"},
+        {"((a))", "(((a)))", "((a))", "(a)"},
+        {"a(b)", "(a(b))", "a(b)", "a(b)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMlBase::PutAsciiMathParenthesis(c.in), c.paren) << c.in;
@@ -57,6 +62,12 @@
     EXPECT_EQ(CMlBase::AddDash("square root", dash, 1), " square-root");
     EXPECT_EQ(CMlBase::AddDash("square root", dash, 2), "square-root ");
     EXPECT_EQ(CMlBase::AddDash("square root", blank, 0), "square root");
+    // The outer blanks do not depend on the separator, and a single word has nothing to join.
+    EXPECT_EQ(CMlBase::AddDash("square root", dash, 0), "square-root");
+    EXPECT_EQ(CMlBase::AddDash("square root", blank, 1), " square root");
+    EXPECT_EQ(CMlBase::AddDash("square root", blank, 2), "square root ");
+    EXPECT_EQ(CMlBase::AddDash("square root", blank, 3), " square root ");
+    EXPECT_EQ(CMlBase::AddDash("plus", dash, 3), " plus ");
 }
 
 TEST(MlTextHelpers, SpokenRowJoinsNumbersAndWords) {
@@ -87,6 +98,24 @@
     split.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "2", 1));
     p.bReadWholeNumber = 1;
     EXPECT_EQ(split.GenerateMathSpeech(p), "1 plus 2");
+
+    // Both flags are on by default. A change of kind still ends a run, and so does a symbol
+    // between two letters.
+    const st_export_param_mathspeech merging{};
+    CMlBox mixed;
+    mixed.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "1", 1));
+    mixed.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "x", 2));
+    mixed.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "2", 1));
+    EXPECT_EQ(mixed.GenerateMathSpeech(merging), "1 x 2");
+    CMlBox letters;
+    letters.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "x", 2));
+    letters.AddChild(new FakeLeaf(ML_TYPE_SYMBOL, "plus"));
+    letters.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "y", 2));
+    EXPECT_EQ(letters.GenerateMathSpeech(merging), "x plus y");
+    // With both flags off nothing merges.
+    p.bReadWholeNumber = 0;
+    p.bReadByWord = 0;
+    EXPECT_EQ(row.GenerateMathSpeech(p), "1 2 x y");
 }
 
 TEST(MlTextHelpers, WolframAlphaRowPhrasesLimitsLogsAndDerivatives) {
@@ -149,6 +178,27 @@
     derivative.AddChild(new FakeLeaf(ML_TYPE_FRACTION, "D"));
     derivative.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "f(x)"));
     EXPECT_EQ(derivative.GenerateWolframAlpha(p), "D[f(x)]");
+
+    // What follows the argument of a derivative or a logarithm stays outside its brackets.
+    CMlBox derivativeSum;
+    derivativeSum.AddChild(new FakeLeaf(ML_TYPE_FRACTION, "D"));
+    derivativeSum.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "f(x)"));
+    derivativeSum.AddChild(new FakeLeaf(ML_TYPE_SYMBOL, "+1"));
+    EXPECT_EQ(derivativeSum.GenerateWolframAlpha(p), "D[f(x)]+1");
+    CMlBox logSum;
+    logSum.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, " log "));
+    logSum.AddChild(new FakeLeaf(ML_TYPE_CHARACTER, "x"));
+    logSum.AddChild(new FakeLeaf(ML_TYPE_SYMBOL, "+1"));
+    EXPECT_EQ(logSum.GenerateWolframAlpha(p), " log (x)+1");
+    // A fraction with another text and a script without the log mark take no argument.
+    CMlBox plainFraction;
+    plainFraction.AddChild(new FakeLeaf(ML_TYPE_FRACTION, "(a)/(b)"));
+    plainFraction.AddChild(new FakeLeaf(ML_TYPE_SYMBOL, "+1"));
+    EXPECT_EQ(plainFraction.GenerateWolframAlpha(p), "(a)/(b)+1");
+    CMlBox plainScript;
+    plainScript.AddChild(new FakeLeaf(ML_TYPE_MULTI_SCRIPT, "a_2"));
+    plainScript.AddChild(new FakeLeaf(ML_TYPE_SYMBOL, "+1"));
+    EXPECT_EQ(plainScript.GenerateWolframAlpha(p), "a_2+1");
 }
 
 } // namespace
